clsLogRecord::setGasBaseInfo reports success for an Interval, Dcount or scale word too large for its 32-bit field, and stores an unrelated number instead. Such values should be refused with false and leave the field unchanged, so a log header never holds a wrapped value.

setGasBaseInfo is meant to return false for a value that is out of range, with nothing changed. The 16-bit fields follow that rule through fits16. Interval and Dcount, indices 10 and 12, only go through Numeric, and then the qint64 from RoundHalfEven is cast straight to qint32. The scale words, indices 14 to 19, do the same after passing through float. Any finite number is therefore accepted, and the cast drops the high bits.

For Interval, 3000000000 is stored today as -1294967296, and 4294967356 is stored as 60, which looks like a perfectly normal interval. Both calls return true. With a 32-bit check before the assignment, both return false and Interval keeps its earlier value, while 60 is still stored as 60. A number beyond the 64-bit range needs no separate handling, because RoundHalfEven gives the nearest 64-bit limit and that fails the check too.

I put a fits32 next to fits16 and test the rounded number, so the limits apply to the value that would actually be stored. Clamping to the nearest limit would also avoid the wrap, but it would still report success for a number the caller did not give, and the 16-bit cases already refuse. For Interval and Dcount, WholeNumber does the same parsing and rounding as the present lines, so accepted values come out the same. For the scale words I keep the rounding through float, because removing it could change results for large values that are valid today. The check has to follow that conversion: 2147483647 becomes 2147483648 as a single, which wraps to -2147483648 today and is refused from now on.

A caller that ignores the result now keeps the old field value instead of a wrapped one. Tests should pin down 2147483647 accepted and 2147483648 refused for Interval and Dcount, -2147483648 accepted for all three kinds of field, and 3000000000 refused for a scale word with its previous value intact.

@@ -204,6 +204,7 @@
     qint64 whole = 0;
     double number = 0;
     auto fits16 = [&](qint64 v) { return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max(); };
+    auto fits32 = [&](qint64 v) { return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(); };
     switch (types) {
     case 0: h.Names = value.toString(); return true;
     case 9: h.FolderID = value.toString(); return true;
@@ -232,9 +233,10 @@
     case 8: h.SerialNo = modMain::EmptyAsDashes(value.toString(), 2); return true;
     case 10:
     case 12:
-        if (!Numeric(value, number))
-            return false;
-        (types == 10 ? h.Interval : h.Dcount) = qint32(modNumber::RoundHalfEven(number));
+        // Interval and Dcount must round to a 32-bit value, so 3000000000 is refused.
+        if (!WholeNumber(value, whole) || !fits32(whole))
+            return false;
+        (types == 10 ? h.Interval : h.Dcount) = qint32(whole);
         return true;
     case 11:
     case 13:
@@ -244,11 +246,15 @@
         (types == 11 ? h.Sampling : h.LunchBreak) = qint16(modNumber::RoundHalfEven(number));
         return true;
     default:
-        if (types >= 14 && types <= 19 && Numeric(value, number)) {
-            h.Scale[size_t(types - 14)] = qint32(modNumber::RoundHalfEven(float(number)));
-            return true;
-        }
-        return false;
+        if (types < 14 || types > 19 || !Numeric(value, number))
+            return false;
+        // A scale word is rounded as a single, which can lift a value just below the 32-bit limit
+        // past it; the range is therefore checked after that step.
+        whole = modNumber::RoundHalfEven(float(number));
+        if (!fits32(whole))
+            return false;
+        h.Scale[size_t(types - 14)] = qint32(whole);
+        return true;
     }
 }
 
